In the Dialects window a dialect can only be typed into the entry box by number, although the known numbers have a gap between 29 and 100. Let the Up and Down arrow keys there step through the known dialects, putting none in force until it is confirmed.

The key handling in eventFilter for txtDialectEntry_ acts on Return and Enter, which call okClicked, and hands any other key to QDialog::eventFilter. So the arrow keys offer no way to move from one dialect to another. The valid numbers are 0 to 29, 100, 101 and -1, so someone who does not remember them has to guess at the upper end.

I handle Up and Down in the same filter, because it already sees the keys before the box does. A spin box would be the obvious alternative, but the box also shows "Anything goes" for -1, and txtDialectEntry() hands out a QLineEdit that other code may rely on. The search for the next dialect asks IsValidDialect about each number instead of keeping a second list. It needs an upper end, and 255 serves: the register rows get a dialect as its low byte, where -1 becomes 255, so no ordinary dialect can have that number.

With "29" in the box, Up leaves the text alone today; with the new handling it becomes "100", and Down from there returns to "29". Down from "0" gives "Anything goes", and another Down stays there, just as Up stays at "101". A blank box or an unknown number such as "50" is no sound starting point, so the step then starts from rememberedDialect_: with 16 remembered, Up on "50" gives "17". The blank case needs its own check, since DialectFromEntry probably reads an empty text as 0, which is a valid dialect.

The new text is selected, so typing a number replaces it at once. The step changes only the box and does not call ApplyDialect, so the dialect in force stays as it is until Enter or OK. A test should pin down the step across the gap in both directions, both ends, the blank and unknown entries, and that the instruction set's CurrentDialect() is unchanged after a step.

@@ -57,6 +57,17 @@
     }
 };
 
+// The next known dialect above d (step 1) or below it (step -1); d itself when there is none.
+// The register rows get a dialect as its low byte, where 255 is AnythingGoes: the search ends there.
+int neighbourDialect(int d, int step)
+{
+    for (int next = d + step; next >= AnythingGoes && next < 0xFF; next += step) {
+        if (IsValidDialect(next))
+            return next;
+    }
+    return d;
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& rect,
                         bool keepKeys = false)
 {
@@ -150,6 +161,17 @@
         // event, so the entry box does not handle it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             okClicked();
+            return true;
+        }
+        // Up and Down only change the text, to the next known dialect. A blank entry or an unknown
+        // number steps from the remembered dialect.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString entry = txtDialectEntry_->text();
+            const qint64 typed = DialectFromEntry(entry);
+            const bool known = !entry.trimmed().isEmpty() && IsValidDialect(typed);
+            const int from = known ? int(typed) : rememberedDialect_;
+            txtDialectEntry_->setText(DialectEntryText(neighbourDialect(from, key == Qt::Key_Up ? 1 : -1)));
+            txtDialectEntry_->selectAll();
             return true;
         }
     }
